The test of the stored effect settings leaves most of the object links unproven. It puts a cached address into the rain texture's link and never looks at it again. Each stored copy is judged by a single link, and in the state block only the starting record is examined. A stale address in another link could reach saved data unnoticed. The tests should cover the overlay, depth-of-field, haze, rain and linked-object links in the transition target, the stored section, a loaded section and all three records of the state block, and also check the plain record copy.

StoredCopiesCarryNoCachedAddresses exists to guarantee that a cached address never ends up in data that outlives the process. A settings record holds five object links: overlayTexture, depthOfFieldTexture, hazeTexture, weather.rainTexture and linked. Each link has a cached word next to its handle, and only the handle means anything in another run. The test is the natural place to hold that rule, but at present it samples the rule instead of covering it.

The clearest gap is in its first lines. The test writes 0x1234 into hazeTexture.cached and 0x5678 into weather.rainTexture.cached, starts a transition, and then checks only transition.to.hazeTexture.cached. The rain value is planted and never read back from the target. Whoever wrote it probably meant to check it, because there is no other reason to set it.

The later steps have the same shape. For GetSection only linked is marked, with 0x9, and only linked is checked in the returned data. For SetSection only the haze word of the current record is checked. For the state block only from.hazeTexture is marked, with 0x77. The saved target is checked by its name alone, and the saved current record is not looked at.

As an example, suppose the copy cleared the haze and linked words but forgot the rain word. With the present lines, the target would hold 0x5678 in its rain link while the haze check compares 0 with 0 and succeeds. With the new lines, the source record carries 0x1001 to 0x1005 in record order. The target would then read as four zeros and 0x1004, and the comparison with the all-zero array fails. The failure prints 4100 in the fourth position, which identifies the rain link directly.

I want to compare all five words at once instead of writing five assertions at each step. Two small helpers do this: CachedWordsOf reads the words of a record into a std::array, and SetCachedWords writes them. gtest can compare and print a std::array, so a mismatch shows the whole set. The alternative is to repeat the field names in each block, as the present test does, and it checks only a single field every time. The order of the links is then written in one reader and one writer, which sit next to each other.

The marks have to be distinct. If every link carried the same value, a failure would show that something survived but not what, and a copy that swapped two words in the live record would go unnoticed. MarkedWords takes a base and returns base + 1 to base + 5, so no mark is 0 for the bases I use. The bases are far enough apart that a word also tells which step it came from.

The header promises that CopyEffectSettings copies a record with its links' cached words cleared, and the manager's stored copies probably rely on it. I give it a case of its own, so that a fault there is reported at its source and not only through the manager. The destination starts with marks of its own, which shows that old words are overwritten. The result is compared byte for byte with the record as it was before marking, so clearing too much fails as well. The source must still hold its marks afterwards.

The byte comparison is sound because the record is stored raw at 244 bytes and its layout is asserted field by field in the header. The expected record is a plain copy taken before the marks are set. I check that its cached words are 0 at that point, so the case does not depend silently on what the Settings helper leaves in them.

For the section, all five words of the current record are marked before GetSection. The returned bytes must show none of them, and the live record must still show 0x2001 to 0x2005. Clearing the words in place would also produce clean stored data, but it would change a record that is in use, so the live half of the check matters as much as the stored half. The same marks serve the next step: a section of the wrong size is refused, and the current record must still carry them. Only the section of the exact size replaces the record and leaves every cached word at 0.

In the state block I mark from, to and current with bases 0x3000, 0x3010 and 0x3020, and read all three back from the saved bytes. If the target's linked word were written out, the saved record would show 0x3015 where 0 is expected. Under the present lines that word is neither marked nor read, so nothing would be noticed. The index is streamed into each assertion, which tells the three records apart even when the words alone do not. The live records are compared with their marks in the same loop, for the same reason as in the section step.

The marks are not valid addresses, so they must not stay in the manager, which is shared between the cases through gEffectsManager. The present test leaves 0x77 in the from record when it ends. Marking three whole records would increase what is left behind, so the last loop sets their cached words back to 0 after checking them. No update or rendering happens between marking and resetting, so these lines never ask a stage to follow a false address. I also leave the handles alone, because resolving links is a separate matter.

Nothing outside the tests changes. Each single-word check that goes away is replaced by one that includes the same word, and the checks of sizes, names, return values and the active flag stay. The only new dependency is the standard array header. If the manager skipped one of the links, the cases would expose a real fault, but the header's description of the copy gives me good reason to expect all five words to be cleared.

@@ -3,6 +3,7 @@
 // effect settings' blend, transitions, the sky light in the haze, the command's errors and the stored
 // section and state block; motion-blur objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -251,6 +252,45 @@
     s.unread[0] = value;
     s.hazeTexture.handle = TClusterHandle(kTextureClassId, int(value));
     return s;
+}
+
+// The cached words of a record's five links, in the order of the record.
+using CachedWords = std::array<uint32_t, 5>;
+const CachedWords kNoCachedWords = {};
+
+CachedWords CachedWordsOf(const TEffectSettings& s)
+{
+    return {s.overlayTexture.cached, s.depthOfFieldTexture.cached, s.hazeTexture.cached,
+            s.weather.rainTexture.cached, s.linked.cached};
+}
+
+void SetCachedWords(TEffectSettings* s, const CachedWords& words)
+{
+    s->overlayTexture.cached = words[0];
+    s->depthOfFieldTexture.cached = words[1];
+    s->hazeTexture.cached = words[2];
+    s->weather.rainTexture.cached = words[3];
+    s->linked.cached = words[4];
+}
+
+// Five different words, so that a failure shows the link it comes from.
+CachedWords MarkedWords(uint32_t base)
+{
+    return {base + 1, base + 2, base + 3, base + 4, base + 5};
+}
+
+TEST_F(PostEffectsTest, ACopiedRecordLosesItsCachedWordsAndNothingElse)
+{
+    TEffectSettings from = Settings("Copied", 3.0f);
+    const TEffectSettings expected = from;
+    ASSERT_EQ(CachedWordsOf(expected), kNoCachedWords);
+    SetCachedWords(&from, MarkedWords(0x100));
+    TEffectSettings to = DefaultEffectSettings();
+    SetCachedWords(&to, MarkedWords(0x200));
+    CopyEffectSettings(&to, from);
+    EXPECT_EQ(CachedWordsOf(to), kNoCachedWords);
+    EXPECT_EQ(std::memcmp(&to, &expected, sizeof to), 0);
+    EXPECT_EQ(CachedWordsOf(from), MarkedWords(0x100));  // the source is left as it is
 }
 
 TEST_F(PostEffectsTest, ATransitionBlendsTheValuesAndKeepsTheRestUntilItEnds)
@@ -415,29 +455,31 @@
 TEST_F(PostEffectsTest, StoredCopiesCarryNoCachedAddresses)
 {
     TEffectSettings s = Settings("Cached", 1.0f);
-    s.hazeTexture.cached = 0x1234u;
-    s.weather.rainTexture.cached = 0x5678u;
+    SetCachedWords(&s, MarkedWords(0x1000));
     fx->StartTransition(s, 10.0f);
-    EXPECT_EQ(fx->transition.to.hazeTexture.cached, 0u);
+    EXPECT_EQ(CachedWordsOf(fx->transition.to), kNoCachedWords);
     void* data = nullptr;
     int size = 0;
-    fx->transition.current.linked.cached = 0x9u;
+    SetCachedWords(&fx->transition.current, MarkedWords(0x2000));
     ASSERT_EQ(fx->GetSection(0, &data, &size), 0);
     ASSERT_EQ(size, kEffectSettingsSize);
-    EXPECT_EQ(static_cast<const TEffectSettings*>(data)->linked.cached, 0u);
-    EXPECT_EQ(fx->transition.current.linked.cached, 0x9u);  // the live record is left as it is
+    EXPECT_EQ(CachedWordsOf(*static_cast<const TEffectSettings*>(data)), kNoCachedWords);
+    EXPECT_EQ(CachedWordsOf(fx->transition.current), MarkedWords(0x2000));  // the live record is left as it is
 
     // A loaded item: only at its exact size, its cached words cleared.
     TLogCapture errors;
     EXPECT_EQ(fx->SetSection(0, &s, kEffectSettingsSize - 4), 1);
     EXPECT_TRUE(errors.Contains("ignored"));
+    EXPECT_EQ(CachedWordsOf(fx->transition.current), MarkedWords(0x2000));
     EXPECT_EQ(fx->SetSection(0, &s, kEffectSettingsSize), 0);
     EXPECT_EQ(fx->transition.current.name, TName("Cached"));
-    EXPECT_EQ(fx->transition.current.hazeTexture.cached, 0u);
+    EXPECT_EQ(CachedWordsOf(fx->transition.current), kNoCachedWords);
 
     // The state block of pass 3.
     fx->StartTransition(s, 10.0f);
-    fx->transition.from.hazeTexture.cached = 0x77u;
+    TEffectSettings* const live[] = {&fx->transition.from, &fx->transition.to, &fx->transition.current};
+    for (uint32_t i = 0; i < 3; ++i)
+        SetCachedWords(live[i], MarkedWords(0x3000 + 0x10 * i));
     TMemoryStream stream;
     EXPECT_EQ(fx->OnStateSave(2, &stream), 0);
     EXPECT_EQ(stream.GetSize(), 0);
@@ -446,7 +488,13 @@
     TEffectTransition saved;
     std::memcpy(&saved, stream.GetPointer(0), sizeof(saved));
     EXPECT_EQ(saved.active, 1);
-    EXPECT_EQ(saved.from.hazeTexture.cached, 0u);
+    const TEffectSettings* const stored[] = {&saved.from, &saved.to, &saved.current};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CachedWordsOf(*stored[i]), kNoCachedWords) << i;
+        EXPECT_EQ(CachedWordsOf(*live[i]), MarkedWords(0x3000 + 0x10 * i)) << i;
+        SetCachedWords(live[i], kNoCachedWords);  // no false address stays in the manager
+    }
     EXPECT_EQ(saved.to.name, TName("Cached"));
 }
 
